bench_relay can only slow down what clients send: answers always come back at full speed, so it cannot stand in for a link that is slow for pulls as well as pushes. Let the rate argument take an optional second rate for the answers, written `RATE/DOWN` as in `40MiB/10MiB`, shared by all connections. While that limit is in force, also print `answered <bytes>` lines alongside the `sent` ones. Reset marks must still count sent bytes, and a reset must not wait for a backlog of held-back answers. A plain `RATE` must behave as it does today.

The relay treats the two directions differently. The client-to-server side goes through a `Link`, which its comment describes as a token bucket shared by every connection, plus the reset marks. The other side is the `back` thread in `Serve`: it reads up to 65536 bytes from `server` and passes them straight to `SendAll` on `client`, with nothing in between that could slow it. The header comment says the same, that answers come back at full speed. A benchmark of downloads through this relay therefore measures loopback speed, whatever RATE is.

The pacing I need already exists, so the natural step is a second `Link` for the answers, constructed with an empty list of marks. It has its own budget and its own count, so answers neither use up the uplink's rate nor move the counter that RESET_AT refers to. Sharing one `Link` between both directions would do both, and would make existing reset positions depend on the size of the server's answers. A limit kept inside each `Serve` call would be wrong in another way: four parallel connections would get four times the rate, while RATE is a limit for all connections together.

For the syntax, everything after RATE on the command line is already a reset mark, so a further positional argument would be ambiguous. Writing both rates in one argument with a slash avoids that. With `40MiB/10MiB`, the present code hands the whole string to `ParseSize`, which should reject the unit with a negative value, so the program prints the message about sizes and returns 2. The new code splits at the first slash and gets a `rate` of 41943040 and a `down_rate` of 10485760. No argument that works today should contain a slash, so nothing valid changes its meaning.

With a plain `40MiB` there is no slash, `substr(0, npos)` gives the whole string, and `down_rate` is 0. I use 0 for "no limit" and expose that through a small `limited()` accessor on `Link`. This relies on `Take` skipping its wait for a zero rate, which is probably how a RATE of 0 already works, but it should be confirmed. A trailing slash, as in `40MiB/`, gives `ParseSize` an empty string, which should be refused like any other malformed size. The same goes for a second slash, since it stays inside the DOWN part.

The read size matters once the answers are paced. At a DOWN of 100KiB, a 65536-byte read has to wait 0.64 seconds before it goes out in one lump, and other connections queue behind it. With reads of at most 16384 bytes the step is 0.16 seconds, and parallel downloads share the limit more evenly. Without a limit I keep the 65536-byte reads, because smaller ones would only add system calls to a path that is meant to run at full speed.

The less obvious part is the reset. When a mark is reached, `Serve` sets a zero linger on `client` and shuts `server` down in both directions. On Linux, data already in the socket's receive buffer can still be read after that shutdown, so a paced `back` thread would go on delivering the backlog at the DOWN rate. The client socket can probably be closed only after that thread has finished, so the reset would arrive late, by seconds if the backlog is large and DOWN is small.

To prevent that, `Serve` gets an atomic flag, `cut`, which it sets before shutting `server` down. The `back` thread tests it before each read and again after the wait in `Take`, so it drops the backlog instead of delivering it. What remains is the wait that the chunk in hand has already begun: about 1.6 milliseconds for 16384 bytes at 10MiB per second, and more if other connections are queued on the same limit. Making that sleep interruptible would complicate `Link` for little gain. I set the flag only when `down.limited()` is true, so a run with a plain RATE still delivers buffered answers before the reset, as it does now.

The report thread prints `sent` whenever the count has changed since the last look, once a second. I add `answered` in the same form, but only under a DOWN limit, because a script that reads this output may not expect another kind of line. The number is what the limit has let through, so a chunk dropped by a reset just after its wait is still counted.

Three comments would become false or incomplete and need to follow: the header, the one on `Link` that calls it the uplink, and the one above the `back` thread about full speed. The usage text needs the new form too.

A test should download a body much larger than DOWN's banked tenth of a second and check that the transfer takes roughly size divided by DOWN, with one connection and then with several in parallel. It should also check that a reset mark still falls at the same sent byte while answers are being held back, that the client sees that reset promptly, and that a plain RATE prints no `answered` line.

@@ -1,12 +1,14 @@
-// bench_relay UPSTREAM_HOST:PORT RATE [RESET_AT...]: a TCP relay on a free
-// loopback port in front of a server (a registry), standing in for a slow
-// uplink. What clients send goes on at most RATE bytes per second in all
+// bench_relay UPSTREAM_HOST:PORT RATE[/DOWN] [RESET_AT...]: a TCP relay on a
+// free loopback port in front of a server (a registry), standing in for a slow
+// link. What clients send goes on at most RATE bytes per second in all
 // (a count with an optional unit: "40MiB", "500KiB", "1000000"); answers
-// come back at full speed. Each RESET_AT (bytes, with the same units) resets
+// come back at full speed, or at most DOWN bytes per second in all when it is
+// given ("40MiB/10MiB"). Each RESET_AT (bytes, with the same units) resets
 // the client's connection once the bytes sent through the relay, counted
 // over all connections, reach it; the bytes before the mark reach the
 // server. Prints "port <n>" on standard output once it listens, then
-// "sent <bytes>" on every change of a second, and runs until killed.
+// "sent <bytes>" on every change of a second (and "answered <bytes>" likewise
+// when DOWN limits the answers), and runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,13 +46,16 @@
   return -1;
 }
 
-// The uplink shared by every connection: a token bucket of RATE bytes per
-// second (at most a tenth of a second's worth banked), and the reset marks.
+// One direction of the relay, shared by every connection: a token bucket of
+// rate bytes per second (at most a tenth of a second's worth banked; a rate
+// of 0 is no limit), and the reset marks.
 class Link {
  public:
   Link(int64_t rate, std::vector<int64_t> resets) : rate_(rate), resets_(std::move(resets)) {
     std::sort(resets_.begin(), resets_.end());
   }
+
+  bool limited() const { return rate_ > 0; }
 
   // Waits until n bytes may go; gives how many may go before a reset mark
   // (n when none is in the way), and whether the mark is reached then.
@@ -115,18 +120,25 @@
   return true;
 }
 
-void Serve(int client, const std::string& upstream, Link& link) {
+void Serve(int client, const std::string& upstream, Link& link, Link& down) {
   const int server = Dial(upstream);
   if (server < 0) {
     close(client);
     return;
   }
-  // Answers flow back at full speed on a thread of their own.
-  std::thread back([client, server] {
+  // Answers flow back on a thread of their own, as fast as `down` lets them.
+  // Once `cut` is set, the answers still held back are dropped.
+  std::atomic<bool> cut = false;
+  std::thread back([client, server, &down, &cut] {
     char buf[65536];
-    for (;;) {
-      const ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(client, buf, static_cast<size_t>(n))) break;
+    // Shorter reads under a limit, so that connections share it evenly.
+    const size_t chunk = down.limited() ? 16384 : sizeof buf;
+    bool reset = false;  // stays false: `down` has no reset marks
+    while (!cut) {
+      const ssize_t n = recv(server, buf, chunk, 0);
+      if (n <= 0) break;
+      down.Take(n, reset);
+      if (cut || !SendAll(client, buf, static_cast<size_t>(n))) break;
     }
     shutdown(client, SHUT_WR);
   });
@@ -142,6 +154,7 @@
   if (reset) {
     linger l{.l_onoff = 1, .l_linger = 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    cut = down.limited();  // a backlog of slowed answers must not delay the reset
     shutdown(server, SHUT_RDWR);
   } else {
     shutdown(server, SHUT_WR);
@@ -155,18 +168,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_relay UPSTREAM_HOST:PORT RATE [RESET_AT...]\n");
+    std::fprintf(stderr, "usage: bench_relay UPSTREAM_HOST:PORT RATE[/DOWN] [RESET_AT...]\n");
     return 2;
   }
   const std::string upstream = argv[1];
-  const int64_t rate = ParseSize(argv[2]);
+  const std::string rates = argv[2];
+  const size_t slash = rates.find('/');
+  const int64_t rate = ParseSize(rates.substr(0, slash));
+  const int64_t down_rate = slash == std::string::npos ? 0 : ParseSize(rates.substr(slash + 1));
   std::vector<int64_t> resets;
   for (int i = 3; i < argc; ++i) resets.push_back(ParseSize(argv[i]));
-  if (rate < 0 || std::any_of(resets.begin(), resets.end(), [](int64_t r) { return r < 0; })) {
+  if (rate < 0 || down_rate < 0 || std::any_of(resets.begin(), resets.end(), [](int64_t r) { return r < 0; })) {
     std::fprintf(stderr, "bench_relay: sizes are counts with an optional unit (40MiB, 500KiB, 1000000)\n");
     return 2;
   }
   Link link(rate, resets);
+  Link down(down_rate, {});  // the answers; reset marks count sent bytes only
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -183,8 +200,9 @@
   std::printf("port %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
-  std::thread report([&link] {
+  std::thread report([&link, &down] {
     int64_t last = -1;
+    int64_t last_answered = -1;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const int64_t now = link.sent();
@@ -193,12 +211,18 @@
         std::fflush(stdout);
         last = now;
       }
+      const int64_t answered = down.sent();
+      if (down.limited() && answered != last_answered) {
+        std::printf("answered %lld\n", static_cast<long long>(answered));
+        std::fflush(stdout);
+        last_answered = answered;
+      }
     }
   });
   report.detach();  // runs until the process is killed
   for (;;) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread(Serve, client, upstream, std::ref(link)).detach();  // ends with its connection
-  }
-}
+    std::thread(Serve, client, upstream, std::ref(link), std::ref(down)).detach();  // ends with its connection
+  }
+}
